When a cell of a flat map is picked in the 3D view, the selection outline is still a whole box, although the cell is drawn only as a square on the front of its cube. In perspective the box's rear edges fall across the picked square or its neighbours and cover their colours. The outline of a flat cell should frame just its square; cells drawn as cubes keep their full box.

`drawOutline` treats every picked cell as a cube. Its loop goes over three axes and four corners per axis, so it always emits twelve edges at a half-size `h`, which is half the cube edge times `kOutlineGrowth`. That suits a cell drawn as a cube. A map, however, is drawn with flat cells: `VCCellView::DrawnModel` has a `flat` member for a single layer or laid-out layers, and such a cell is only the front face of its cube. The other eight edges then surround nothing that is drawn. I expect them to show over the map, because the outline is meant to be seen through whatever stands in front of it.

An example shows the size of the effect. Take a flat cell of cube edge 1 whose centre is 6 units to the right of the view axis, with the eye 20 units in front of the square's plane. The square spans 5.5 to 6.5 and `h` is 0.575. The rear upright edges stand 1.075 behind that plane, so projected onto it they land at about 5.15 and 6.24. The first crosses the neighbouring cell and the second runs through the picked square itself. The front upright edges land at about 5.45 and 6.60, just outside the square. With the new lines only the four front edges are drawn, so the square keeps its own colour. The same cell drawn as a cube still gets all twelve edges.

To decide whether the cell is flat, I look up the picked model in `getDrawnModels` and read its `flat`. Guessing from a layer count of one, or from `hasLayers`, would be cheaper, but it would repeat the view's rule and could disagree with it for a model that keeps its cubes. `getDrawnModels` also describes every model's legend, which costs something on each outlined frame. I accept that because the lookup happens only once a selected cell has been located. I make it before `glPushAttrib`, so it stays apart from the drawing state. A model that is not in the list counts as not flat and gets the full box.

The front square keeps the depth `centre.z + h`, where the cube's front edges already stand, instead of moving onto the plane of the face. Those four edges therefore do not shift, and a flat map simply loses the ones behind them. The third axis runs towards the viewer both in stored order and when rows run down, so the front is the high z side in either frame. The flat branch has to call `glPopAttrib` before it returns, or the line width and the disabled states would leak into later drawing.

A test should pick a cell well away from the middle of a flat map and check that the inside of its square has no outline colour while its border does. The same check on laid-out layers covers the other flat case. A picked cell in a block drawn as cubes should still show its rear edges, so that the flat case cannot spread to it.

@@ -18,6 +18,27 @@
 
 // The outline stands a little off the cube, so that the cube's own faces do not cover it.
 constexpr float kOutlineGrowth = 1.15f;
+
+// Whether the view draws the model's cells as flat squares, the front faces of their cubes.
+bool isDrawnFlat(const VCCellView& cells, const std::string& model) {
+    for (const VCCellView::DrawnModel& drawn : cells.getDrawnModels()) {
+        if (drawn.name == model) {
+            return drawn.flat;
+        }
+    }
+    return false;
+}
+
+// The four front edges of the outline around `centre`, `h` from it along each axis.
+void outlineFront(const Vector3& centre, float h) {
+    const float front = centre.z + h;
+    glBegin(GL_LINE_LOOP);
+    glVertex3f(centre.x - h, centre.y - h, front);
+    glVertex3f(centre.x + h, centre.y - h, front);
+    glVertex3f(centre.x + h, centre.y + h, front);
+    glVertex3f(centre.x - h, centre.y + h, front);
+    glEnd();
+}
 
 }  // namespace
 
@@ -90,6 +111,7 @@
         return;
     }
     const float h = placement->getCubeEdge() / 2.0f * kOutlineGrowth;
+    const bool flat = isDrawnFlat(*cells, m_model);
     glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
@@ -98,6 +120,12 @@
     glLineWidth(2.0f);
     // Cyan: no colour of the cells' ramp comes near it.
     glColor3f(0.0f, 1.0f, 1.0f);
+    if (flat) {
+        // Nothing of the cube is drawn behind its front face: edges there would cross the map's squares.
+        outlineFront(c, h);
+        glPopAttrib();
+        return;
+    }
     glBegin(GL_LINES);
     for (int axis = 0; axis < 3; ++axis) {
         // The four edges along this axis, at the corners of the other two.
